The zero-length step tests count how often the tween, the callback step and the sequence call back, but say nothing about when. A zero-length tween that fires at the start of its sequence instead of at its own place on the timeline, or a sequence that completes some frames late, still passes. Please have these cases also pin the frame of the tween's start and completion, of the callback step, and of the sequence's start and completion. Please also cover a zero-length tween joined to a longer tween that begins later in the sequence.

The zero-length cases share a `Counts` object, and the callbacks made by `zeroLengthTween` and `countedSequence` do nothing but increment its integers. The test body then expects those integers to be 1. That catches a callback that is lost or fired twice, but the moment of the call is thrown away as soon as the integer goes up.

That matters most for a step of no length, because its duration cannot reveal where it ran. In `TweenBetweenTweens` the zero-length tween sits between two tweens of 0.1 s, so it belongs at 0.1 s. Suppose the sequence ran it right at the start. `tweenStarts` and `tweenCompletions` would still both be 1, and those assertions would pass. The same holds for a sequence that reports its completion several frames after its last step, as long as the test keeps stepping frames long enough to see it.

The expected frames follow from the headless clock, which runs at 60 frames per second, and from `Time::frameCount()`, which gives the index of the running frame. A tween made before a frame's tween phase takes its first step in that frame, so anything at time zero happens in frame 0. A duration of 0.1 s is six steps, so a point at 0.1 s is reached in frame 5. A point at 0.2 s takes twelve steps and is reached in frame 11.

Rounding deserves a look, because 0.1f is not exactly 0.1. `Time::frameDelta()` is a float, and 1/60 as a float is slightly above the true value. Six of those steps add up to about 0.1000000052, while 0.1f is about 0.1000000015, so the sixth step gets there. Twelve steps give about 0.2000000104 against about 0.2000000030 for two durations of 0.1f. The manager's `update` takes the step as a double, so the sum probably keeps that margin, and none of the cases should slip by a frame.

I keep the integer counters and put a frame index beside each one. Turning every counter into a list of frames would express both facts at once, but it would rewrite the existing assertions and make `Counts` a misleading name. With the counts still required to be 1, a single stored index is enough, because there is only one call it can come from. Each index starts at -1, which is no valid frame, so a callback that never runs cannot pass for one that ran in frame 0.

The expectations belong to the case, since the position of the tween is exactly what distinguishes the builders. `ZeroLengthCase` gets `tweenFrame` and `sequenceFrame`, both defaulting to 0 and both placed after `build`. A case whose timeline has no length therefore needs no extra values, and existing initializers that stop at the builder remain valid. One field serves both the start and the completion of the tween, because a tween of no length has to do both in the same frame. The callback step and the start of the sequence need no field: `countedSequence` puts the callback first, so both are expected in frame 0 everywhere.

For the cases that do take time, the values are 5 and 11 for `TweenBetweenTweens`, 0 and 5 for `TweenJoinedToALongerOne`, and 11 and 11 for `TweenLastInASequence`. The joined case shows why two numbers are needed: the tween finishes at once, while the sequence has to wait for the longer tween beside it. In the last case the interval ends at 0.2 s, and the tween and the completion of the sequence must both fall in that same frame rather than one frame apart.

The join in `TweenJoinedToALongerOne` is at time zero, so it cannot tell a tween that starts with the step it was joined to from one that starts with the sequence. I therefore add a case that opens with an interval of 0.1 s, appends a tween of 0.1 s and joins the zero-length one to it. `join` is documented as running at the same time as the tween appended last, so the tween is expected in frame 5 and the sequence completes in frame 11. A join wrongly placed at the start would record frame 0, and one wrongly queued after the longer tween would record frame 11.

To see the difference with values, take `TweenBetweenTweens` with a tween that wrongly runs in frame 0. Under the present assertions all five counts are 1 and nothing fails. With the frames recorded, `tweenStartFrame` and `tweenCompletionFrame` are 0 where 5 is expected, and the test names both. When the tween runs in its proper place, the two indices are 5, `sequenceCompletionFrame` is 11, and the case passes.

I leave the order of calls within one frame alone. Frame indices cannot express it, and it is a separate question from where a step lies on the timeline. The existing count assertions and the `liveCount()` check stay as they are, so these tests become stricter and give up nothing they verify today.

@@ -133,6 +133,12 @@
     int callbacks = 0;
     int sequenceStarts = 0;
     int sequenceCompletions = 0;
+    // The frame of the latest call of each; -1, which is no frame, until there is one.
+    std::int64_t tweenStartFrame = -1;
+    std::int64_t tweenCompletionFrame = -1;
+    std::int64_t callbackFrame = -1;
+    std::int64_t sequenceStartFrame = -1;
+    std::int64_t sequenceCompletionFrame = -1;
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of characters
@@ -141,6 +147,10 @@
     const char* name;
     // Builds the case from a zero-length tween of `zero` and longer ones of `other`.
     std::function<void(Counts&, Probe& zero, Probe& other)> build;
+    // The frame the zero-length tween both starts and completes in, and the one the sequence
+    // completes in. A point 0.1 s along the timeline is reached by the 6th frame, which is frame 5.
+    std::int64_t tweenFrame = 0;
+    std::int64_t sequenceFrame = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -149,17 +159,32 @@
 }
 
 Tween zeroLengthTween(Counts& counts, Probe& probe) {
-    return probe.to(7.0f, 0.0f).onStart([&counts] { ++counts.tweenStarts; }).onComplete([&counts] {
-        ++counts.tweenCompletions;
-    });
+    return probe.to(7.0f, 0.0f)
+        .onStart([&counts] {
+            ++counts.tweenStarts;
+            counts.tweenStartFrame = Time::frameCount();
+        })
+        .onComplete([&counts] {
+            ++counts.tweenCompletions;
+            counts.tweenCompletionFrame = Time::frameCount();
+        });
 }
 
 // Returned without play(), so that each case can add its steps first.
 Sequence countedSequence(Counts& counts) {
     return Tweens::sequence()
-        .onStart([&counts] { ++counts.sequenceStarts; })
-        .onComplete([&counts] { ++counts.sequenceCompletions; })
-        .appendCallback([&counts] { ++counts.callbacks; });
+        .onStart([&counts] {
+            ++counts.sequenceStarts;
+            counts.sequenceStartFrame = Time::frameCount();
+        })
+        .onComplete([&counts] {
+            ++counts.sequenceCompletions;
+            counts.sequenceCompletionFrame = Time::frameCount();
+        })
+        .appendCallback([&counts] {
+            ++counts.callbacks;
+            counts.callbackFrame = Time::frameCount();
+        });
 }
 
 class ZeroLengthSteps : public TweenFixture,
@@ -178,6 +203,14 @@
     EXPECT_EQ(counts.callbacks, 1);
     EXPECT_EQ(counts.sequenceStarts, 1);
     EXPECT_EQ(counts.sequenceCompletions, 1);
+    // Having no length, the tween has to start and complete within one frame, the one its place on
+    // the timeline gives it.
+    EXPECT_EQ(counts.tweenStartFrame, GetParam().tweenFrame);
+    EXPECT_EQ(counts.tweenCompletionFrame, GetParam().tweenFrame);
+    // The callback is the first step of every case, so it fires as the sequence starts.
+    EXPECT_EQ(counts.sequenceStartFrame, 0);
+    EXPECT_EQ(counts.callbackFrame, 0);
+    EXPECT_EQ(counts.sequenceCompletionFrame, GetParam().sequenceFrame);
     EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
@@ -205,7 +238,8 @@
                                              .append(zeroLengthTween(c, zero))
                                              .append(other.to(2.0f, 0.1f))
                                              .play();
-                                     }},
+                                     },
+                                     5, 11},
                       ZeroLengthCase{"TweenJoinedToALongerOne",
                                      [](Counts& c, Probe& zero, Probe& other) {
                                          // The tween ends at once while the step it belongs to
@@ -214,7 +248,8 @@
                                              .append(other.to(1.0f, 0.1f))
                                              .join(zeroLengthTween(c, zero))
                                              .play();
-                                     }},
+                                     },
+                                     0, 5},
                       ZeroLengthCase{"TweenLastInASequence",
                                      [](Counts& c, Probe& zero, Probe& other) {
                                          // No later step follows to pick the tween up, so it has
@@ -224,7 +259,19 @@
                                              .appendInterval(0.1f)
                                              .append(zeroLengthTween(c, zero))
                                              .play();
-                                     }}),
+                                     },
+                                     11, 11},
+                      ZeroLengthCase{"TweenJoinedToALaterOne",
+                                     [](Counts& c, Probe& zero, Probe& other) {
+                                         // The tween waits for the step it was joined to; it
+                                         // starts neither with the sequence nor after that step.
+                                         countedSequence(c)
+                                             .appendInterval(0.1f)
+                                             .append(other.to(1.0f, 0.1f))
+                                             .join(zeroLengthTween(c, zero))
+                                             .play();
+                                     },
+                                     5, 11}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Sequences, StepsAddedAfterTheSequenceStartedAreRefusedWithAWarning) {
